The Black Hole region test on the 640x480 picture looks at one pixel per case, the one the walker hands out. If the effect also writes somewhere else, that case still passes. The stray colour then stays in the picture for the cases after it, so a later and innocent offset can fail instead. The count towards the disc's next growth carries over between cases too. Each case should start from the same picture and the same disc state, and should fail under its own offset when any other pixel changes. The offsets and expected colours stay as they are.

The region test paints a 640x480 picture once and then reuses it for every entry in cases. For each entry it places the walker just before the wanted pixel, calls BlackHole with g_pixelsPerTick at 1, and compares the element of pixels at (x, y) with the colour of the expected neighbour. Afterwards it repaints that same element from original. Every other element is neither compared nor repaired.

This has two consequences. A write to a second pixel is invisible to the case that caused it. It also stays in the buffer, and later cases may read it as their source colour. The test is meant to establish where a visited pixel takes its colour from, so an undetected change to a possible source undermines it.

The entries {3, -1, 2} and {2, -1, 1} show this. The first visits (323, 239), turned is 4, and the neighbour is (323, 240), painted RGB(67, 240, 2). The second visits (322, 239), turned is 3, and its neighbour is the same (323, 240). Suppose BlackHole copied the colour correctly but also blackened the source. Under the present lines the first entry passes, because (323, 239) holds RGB(67, 240, 2), and only (323, 239) is repainted. The later entry then finds 0 where it expects RGB(67, 240, 2) and fails as offset 2,-1, although the damage was done at offset 3,-1. With the whole picture compared, offset 3,-1 fails at once with one stray pixel at 323,240, and offset 2,-1 would not inherit the black pixel.

The disc state has a smaller form of the same leak. The loop sets g_holeThreshold to 0 for every entry but leaves g_holeTickCount alone, and effects.h describes that as the calls since the disc last grew. Whether an entry runs on a call that grows the disc therefore probably depends on its position in the list. Adding or reordering entries would shift that silently. Setting the count to 0 beside the threshold gives every entry the same starting point, and it does not alter what any entry expects.

For the picture, I keep one painted vector as the reference and give each entry its own copy together with its own PixelSurface. Repairing only the visited pixel cannot undo an unknown write, so the restore has to cover everything. Assigning back into one shared vector would also work in practice, but the surface holds a raw pointer from pixels.data(), and a surface built next to its vector leaves no question about that pointer. The cost is one copy and one scan of 307200 colours per entry, which is modest for a unit test.

I considered attaching a ChangeLog to the surface, since SetPixel records its writes there. That would tie the test to how many times the effect writes and would miss any write that goes around SetPixel. Comparing the memory asks the question the test cares about, namely what the picture looks like afterwards, and it needs no assumption about the effect's internals.

The reporting needs some care. A badly broken effect could change a very large number of pixels, and one failure for each would bury the offset. The comparison therefore checks the visited pixel on its own, counts all other differences, and names the first of them with its old and new colour. The offset moves into a SCOPED_TRACE, so both failures carry it. The two checks are non-fatal, so the remaining entries still run after one fails.

The edge entries keep their meaning. An entry such as {-319, -240, 7} has its neighbour above the top row, so onScreen is false and the expected colour remains 0. The new comparison also checks that the rest of the picture survives such a visit. The existing strict comparison of the visited pixel stays, and the additional one should hold for the effect as it stands, since one pixel per tick leaves it no reason to write elsewhere.

@@ -23,17 +23,35 @@
     int code;    // the pixel's direction; it takes the neighbour a quarter turn on
 };
 
+// Checks that `pixels` is still `painted` but for (x, y), which is `expected`.
+// The other changed pixels are counted and the first one named: a large
+// picture may hold too many to list.
+void ExpectChangedOnlyAt(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& painted, int width, int x,
+                         int y, COLORREF expected) {
+    size_t rowLength = static_cast<size_t>(width);
+    size_t visited = static_cast<size_t>(y * width + x);
+    EXPECT_EQ(pixels[visited], expected) << "the visited pixel " << x << "," << y;
+
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (i == visited || pixels[i] == painted[i]) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "pixels changed besides the visited one, the first at " << first % rowLength << ","
+                          << first / rowLength << " from " << painted[first] << " to " << pixels[first];
+}
+
 // Vertical where |2dy / dx| > 5 in 16-bit division, horizontal where
 // |2dx / dy| > 5, else the quadrant; on the borders of the regions too.
 TEST_F(BlackHoleTest, AVisitedPixelTakesItsNeighbourByTheRegionItLiesIn) {
     constexpr int kWidth = 640, kHeight = 480;
-    std::vector<COLORREF> pixels(kWidth * kHeight);
+    std::vector<COLORREF> painted(kWidth * kHeight);
     auto original = [](int x, int y) {
         return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(1 + (x >> 8) + 4 * (y >> 8)));
     };
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = original(x, y);
-    PixelSurface surface{pixels.data(), kWidth, kHeight, nullptr};
+        for (int x = 0; x < kWidth; ++x) painted[static_cast<size_t>(y * kWidth + x)] = original(x, y);
     SetScreenGeometry(kWidth, kHeight);
     const Classified cases[] = {
         {1, 3, 0},   {1, 2, 3},  {2, 6, 0},  {2, 5, 3},     {3, -1, 2},    {6, 2, 2},       {-5, -2, 7},   {-6, -2, 6},
@@ -41,6 +59,10 @@
         {-4, 0, 6},  {2, -1, 1}, {-2, 1, 5}, {300, 100, 2}, {299, 100, 3}, {-319, -240, 7}, {319, 239, 3}, {-320, 0, 6},
     };
     for (const Classified& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        // A fresh picture each, so that no case sees what another one wrote.
+        std::vector<COLORREF> pixels = painted;
+        PixelSurface surface{pixels.data(), kWidth, kHeight, nullptr};
         int x = 320 + c.dx, y = 240 + c.dy;
         // The rows order hands out the pixel after the walker's last one.
         g_walkOrder = WALK_ROWS;
@@ -49,13 +71,12 @@
         g_walkY = static_cast<int16_t>(x == 0 ? y - 1 : y);
         g_pixelsPerTick = 1;
         g_holeThreshold = 0;  // no disc: every pixel takes a neighbour
+        g_holeTickCount = 0;  // the same for every case, wherever it stands in the list
         int turned = (c.code + 2) % 8;
         int nx = x + kStepX[turned], ny = y + kStepY[turned];
         bool onScreen = nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight;
         BlackHole(&surface);
-        EXPECT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], onScreen ? original(nx, ny) : 0)
-            << "offset " << c.dx << "," << c.dy;
-        pixels[static_cast<size_t>(y * kWidth + x)] = original(x, y);
+        ExpectChangedOnlyAt(pixels, painted, kWidth, x, y, onScreen ? original(nx, ny) : 0);
     }
 }
 
